The corridor that the ball motion tests bounce the ball in always has walls square to the pitch, so its rebounds are tested only off faces that look straight along x. A rebound rule that ignored the real direction of a face could pass all of those checks. The corridor should optionally have its walls turned. Off turned surfaces, the tests should pin down the reflected heading, the counting and correction of sideways rebounds, the choice of goal headings that lead away from the wall, and the hit effect's position on a block. Existing tests must keep their current corridor.

The `Corridor` fixture builds its two walls with `wall_along(5.0f)` and `wall_along(-5.0f)`, and its constructor takes no arguments. The wall faces therefore stand at x = +-4.5 and look exactly along x. Off such a face a reflection just negates the x component of the direction, so heading h always leaves as -h.

That hides a whole class of mistakes. Code that flipped the sign of the heading, or that picked the x or z axis by whichever the normal is closer to, would give the same numbers as a proper reflection about the hit normal. Take heading 90 into the east wall: it leaves at -90 under either rule, so a check in the square corridor cannot tell them apart.

With the wall turned by t about the vertical axis, the two rules separate. The inner face of the east wall then faces heading t - 90, and reflecting h about that normal gives 2t - h. For t = 15 and h = 90 the result is -60, while a sign flip would still say -90. For the west wall the face looks along t + 90, and the same formula holds once the result is brought back into -180..180.

The smallest way to get there is an optional argument on the `Corridor` constructor, `wallTurn`, with a default of 0. Each `Corridor pitch;` keeps compiling and gets a zero heading rotation, which is the pose the walls have today. I could instead give `wall_along` a turn parameter, but it belongs to the shared `BallPitch` support class, and this need is local to the rebound tests. Turning the walls by hand in each test would also work, but it would repeat the same two lines in every one of them.

The constructor already stores both walls in `east` and `west`, so it can loop over the two pointers and set each rotation with `engine::heading_rotation`. This happens before the first step that flies a ball at the walls. I rely on the physics side re-reading a collider's pose after its transform changes, which the world's count of pose changes is there to support.

I have to check that `bounce` still reaches a turned wall within one step. The wall turns about its centre at x = 5, so its face crosses z = 0 at 5 - 0.5 / cos(t). For 15 degrees that is about 4.48, slightly nearer to a ball starting at x = 4 than the square face at 4.5. A slanted heading makes the path longer, though: at 45 degrees to the normal it is about 0.66 units. That is shorter than the roughly 0.71 units that heading -45 needs to reach a square wall from the same distance. I keep every new case at 45 degrees to the normal or less, and the comment on the fixture states where the face ends up.

For plain reflection I want both walls, both signs of the turn and at least one slanted approach per wall. With t = 15, heading 60 into the east wall leaves at -30. With t = -15, heading -60 into the west wall leaves at 30. The expected headings are written out as numbers instead of being computed by a helper, so the table does not repeat the formula it is meant to check. Each case builds its own corridor, so no sideways count carries over from one to the next, and each also expects exactly one light impact.

The sideways count is where a turned wall is most informative, because two readings are possible: the count may go by the heading the ball leaves at, or by its angle to the wall. With t = 10, heading 109 leaves the east wall at -89, 9 degrees off the normal. The first two such rebounds should leave `rekoshtCont` at 2, and the third should be sent out at -55 with the count back at 0. These are the values I know for a square wall when the ball leaves it at -89.

The opposite case matters as well. With t = 20, a ball flying straight along x at heading 90 leaves at -50, far from sideways, so four such rebounds should all be plain and the count should stay at 0. In the square corridor the same approach would send the ball straight back across the pitch. I put the two cases in separate tests so that only one match controller is alive at a time, since the game reaches it through a single registered instance.

A goal heading drawn after a goal is a whole number from -30 to 29, and it is used only where it leads away from the surface just hit. Off the square west wall this amounts to a positive x component. With the corridor turned by -20.5 the west wall faces heading 69.5, so draws from -20 upwards lead away from it, including some that point slightly toward -x. The test should see at least one of those taken and at least one draw refused, and each resulting heading should have a positive dot product with the facing direction. The half degree is deliberate: no whole heading then runs exactly along the wall, where rounding would decide the sign.

The hit effect has the same blind spot. A block two units wide and one unit deep, turned by 30 degrees at the origin, is met by a ball coming up the line x = 0 at z = -0.5 / cos(30), about -0.577, and not at -0.5. The ball should leave at -120. An effect placed from the block's unrotated bounds would fail the position check.

On tolerances, I use 1e-2 degrees for the turned cases, because the normal now comes out of a real rotation and carries some rounding. That is still far finer than any difference between the competing rules, the smallest of which here is 20 degrees. The position of the hit effect gets 1e-3 for the same reason.

@@ -14,11 +14,15 @@
 namespace {
 
 // Walls one unit thick whose faces stand at x = +-4.5, so a ball at x = +-4 heading into one meets it in
-// the look-ahead of its next step.
+// the look-ahead of its next step. `wallTurn` turns both walls about their centres by that many degrees
+// of heading: the east wall then faces heading wallTurn - 90, the west wall wallTurn + 90, and at z = 0
+// their faces stand at +-(5 - 0.5 / cos(wallTurn)), a little nearer to the ball.
 struct Corridor : BallPitch {
-    Corridor() {
+    explicit Corridor(float wallTurn = 0.0f) {
         east = &wall_along(5.0f);
         west = &wall_along(-5.0f);
+        for (engine::GameObject* wall : {east, west})
+            wall->transform().set_rotation(engine::heading_rotation(wallTurn));
     }
     // One physics step into the east (x > 0) or west wall with the given heading; the heading it leaves at.
     float bounce(bool eastWall, float heading) {
@@ -128,6 +132,26 @@
     EXPECT_EQ(pitch.light_impacts(), 1);
     pitch.steps(1);
     EXPECT_LT(pitch.position().x, 4.2f); // the next advance carries it away
+}
+
+// The reflection is about the direction the wall really faces, not about the nearest axis.
+TEST(BallMotion, ReboundsOffATurnedWallByTheDirectionItFaces) {
+    struct Case {
+        float turn;
+        bool eastWall;
+        float heading;
+        float expected;
+    };
+    const Case cases[] = {
+        {15.0f, true, 90.0f, -60.0f},   {-15.0f, true, 90.0f, -120.0f},
+        {15.0f, true, 60.0f, -30.0f},   {15.0f, false, -90.0f, 120.0f},
+        {-15.0f, false, -90.0f, 60.0f}, {-15.0f, false, -60.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        Corridor pitch(c.turn);
+        EXPECT_NEAR(pitch.bounce(c.eastWall, c.heading), c.expected, 1e-2f) << c.turn << ", " << c.heading;
+        EXPECT_EQ(pitch.light_impacts(), 1) << c.turn << ", " << c.heading;
+    }
 }
 
 // A ball held closer to a wall than one step's travel (its body overlaps the wall's face) and thrown at
@@ -219,6 +243,26 @@
     }
 }
 
+// What counts as sideways is the heading the ball leaves at, whatever its angle to the wall.
+TEST(BallMotion, ASidewaysHeadingOffATurnedWallIsCountedAndCorrected) {
+    Corridor pitch(10.0f);
+    // Into the east wall at heading 109: reflected to -89, in the second window.
+    EXPECT_NEAR(pitch.bounce(true, 109.0f), -89.0f, 1e-2f);
+    EXPECT_NEAR(pitch.bounce(true, 109.0f), -89.0f, 1e-2f);
+    EXPECT_EQ(pitch.ball->rekoshtCont, 2);
+    EXPECT_NEAR(pitch.bounce(true, 109.0f), -55.0f, 1e-2f);
+    EXPECT_EQ(pitch.ball->rekoshtCont, 0);
+}
+
+TEST(BallMotion, ASidewaysApproachToATurnedWallIsNotCounted) {
+    Corridor pitch(20.0f);
+    // Into the east wall at heading 90: reflected to -50, in neither window.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(pitch.bounce(true, 90.0f), -50.0f, 1e-2f);
+        EXPECT_EQ(pitch.ball->rekoshtCont, 0);
+    }
+}
+
 TEST(BallMotion, HoldingResetsTheSidewaysCount) {
     Corridor pitch;
     pitch.bounce(false, -90.0f);
@@ -281,6 +325,24 @@
     EXPECT_GT(kept, 20);
 }
 
+TEST(BallMotion, AGoalHeadingOffATurnedWallIsTakenIfItLeadsAwayFromThatWall) {
+    // The west wall faces heading 69.5: the draws from -20 up lead away from it, and none runs along it.
+    Corridor pitch(-20.5f);
+    const glm::vec3 facing = engine::heading_direction(69.5f);
+    int kept = 0, taken_westward = 0;
+    for (int i = 0; i < 200; ++i) {
+        pitch.ball->playerG = true;
+        const float h = pitch.bounce(false, -90.0f);
+        EXPECT_GT(glm::dot(engine::heading_direction(h), facing), 0.0f) << h;
+        if (pitch.ball->playerG)
+            ++kept;
+        else if (h < -0.5f)
+            ++taken_westward; // toward -x, and still away from the wall
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(taken_westward, 0);
+}
+
 TEST(BallMotion, AGoalHeadingNotTakenBeforeTheNextCatchIsGoneWithIt) {
     struct Case {
         const char* holder;
@@ -355,6 +417,20 @@
     EXPECT_EQ(count_named(pitch.world, "HitVFX"), 1);
     pitch.steps(10);
     EXPECT_EQ(count_named(pitch.world, "HitVFX"), 0);
+}
+
+TEST(BallMotion, ATurnedBlockShowsTheHitEffectWhereItsFaceIsMet) {
+    BallPitch pitch;
+    pitch.ball->hitVFX = engine::TemplateRef{"fx/hit.json", std::make_shared<HitEffect>()};
+    engine::GameObject& obstacle = pitch.block("Obstacle", "Block", {0, 0, 0}, {2, 3, 1});
+    obstacle.transform().set_rotation(engine::heading_rotation(30.0f));
+    pitch.fly({0, 0, -1.0f}, 0.0f);
+    pitch.steps(1);
+    EXPECT_NEAR(pitch.heading(), -120.0f, 1e-2f);
+    const engine::GameObject* effect = pitch.world.find("HitVFX");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(effect->transform().position().z, -0.5f / std::cos(glm::radians(30.0f)), 1e-3f);
 }
 
 TEST(BallMotion, ABombStopsTheLookAheadEvenWithAWallJustBehindIt) {
